Setting several values at once with `profileWithValues` gets slow when the values belong to many sections of a large settings text. The search for each named section starts again at the first byte, and each edit shifts all the text behind it, other sections included. Finding the sections should take one walk over the text, however many are named, and setting a key should move no bytes of another section. The result must stay byte for byte what it is today, including line breaks, new sections at the end and refused values.

`profileWithValues` groups its values by folded section name and handles one group after the other on a single `QByteArray result`. For each group it calls `findSection(result, sectionName)`, which builds a `LineReader` on the whole text and parses every line from the first one until it has passed the wanted section. Grouping therefore saves repeated searches for keys of the same section, but it saves nothing across sections. With s sections named, the front of the text is parsed up to s times.

The edits have a similar cost. `setInSection` works on the whole text with `text.replace` and `text.insert`, so a key set near the top moves everything that follows it. A missing section is worse: `withNewSection` copies the complete text to append a few bytes, and `findSection` then reads the complete result again just to locate the section that was appended. A write that adds many sections repeats both steps for each of them.

`profile.cpp` passes a whole file's text and a list of values to this function, so the cost falls on an ordinary settings write. The fuzz test compares `profileWithValues` with setting the values one by one. Whatever I do to the cost, the bytes must not change.

Edits in different sections never touch each other, and the present comment in `profileWithValues` already relies on that. So I can walk the text once, cut out the sections that the values name, edit each one in its own small buffer, and join everything at the end. Untouched stretches are copied once, straight from the input, and an insertion shifts only the bytes of its own section.

The walk needs something that yields sections one after the other. The loop in `findSection` does nearly that, but it is tied to one wanted name. I turn the loop into a `SectionReader` that returns each section with its name, the start of its header line, and the bounds and header break that `Section` has now. `findSection` becomes a short search over that reader, so the rule for where a section ends is not written a second time for the batch write.

`findSection` must keep two properties. For an empty name the present code counts the section as found from the start and ends it at the first header. The reader always yields the nameless section first, with an empty name and possibly no lines, so an empty wanted name matches it at once, before any literal `[]` header can. The present code also stops at the header after the wanted section. `next` returns as soon as it meets that header, so the search still does not read further than it does today.

In `profileWithValues` I keep a hash from folded section name to an index into the cut-out sections, with -1 meaning not met yet. During the walk, a name that already has an index is skipped, because only the first of several sections with one name counts. The walk stops once every named section has been found. An index that is still -1 when its first value is handled means that the section has to be created.

I considered two smaller changes. Keeping a list of offsets and correcting them after each edit would avoid the repeated search, but every insertion would still shift the tail of the text, and the corrections would be easy to get wrong. Editing from the last section to the first would keep the earlier offsets valid, but it would still move the tail each time. Separate buffers remove both costs, and `setInSection` keeps its logic for finding the key and the place to insert.

One thing does have to change in `setInSection`. It calls `lineBreakOf(text)` for the case where the line before the new one has no break. That is right only while `text` is the whole file. For the text `[a]\nk=1\n[b]`, the cut-out section is just `[b]`, and `lineBreakOf` would fall back to `\r\n` although the file uses `\n`. So the callers work out the break from the whole text and pass it to both `setInSection` and `withNewSection`. Edits do not change which break comes first in a file: a new line goes after an existing break and copies it, or it uses the file's own break.

The other position-dependent test in `setInSection` is `anchor > 0`, which decides whether a break goes in front of the new line. It survives the cut. A named section's buffer begins with its header line, so its anchor is above zero there too. The nameless section begins at offset 0 both in the file and in its buffer.

Take the text `[a]\nk=1\n[b]\nm=2`, with no break at its end, and the values b/n=3, c/x=5 and a/k=9 in that order. Today the code searches for b from the top and appends `\nn=3\n`. It then finds no c, copies the text to append `[c]\nx=5\n` and reads the result again, and finally starts from the top once more for a. The outcome is `[a]\nk=9\n[b]\nm=2\nn=3\n[c]\nx=5\n`. Under the new code one walk cuts out a as bytes 0 to 8 and b as bytes 8 to 15, c becomes a buffer placed at 15, and joining the three buffers gives the same text.

The join needs care where the input's last line has no break. With only c/x=5 set in that same text, nothing has ended the line `m=2`, so a `\n` must come before `[c]`. Today `withNewSection` adds it. I move that check into a small helper, `endLastLine`, and the join calls it before every cut-out section. For an existing section it does nothing, because a header line always starts either at the beginning of the text or directly after a break. New sections keep the order in which the values first name them, because their buffers are appended in that order.

Refusals stay as they are. Each value still goes through `storedEntry` before anything is built, a section name that does not read back still fails in `withNewSection`, and a line that would stop being an entry still makes `setInSection` return false. Each of these ends in nullopt for the whole call. A key that already reads as its new value is still skipped, so its line keeps its exact bytes. What remains is that each key scans the lines of its own section, as it does today. That cost is bounded by the section and not by the file, and I leave it alone.

Tests should pin equality with one-by-one writes for values that alternate between sections. They should include a missing section named before an existing last section without a final break, two sections with the same name, and the nameless section together with a literal `[]` header. A file with `\n` breaks that ends in a bare header is the case that catches a line break taken from the wrong text. `profileWithValue` shares the changed helpers, so it needs the bare-header case as well.

@@ -211,36 +211,61 @@
 struct Section
 {
     bool found = false;
+    QByteArrayView name;        // trimmed; empty for the nameless section
+    qsizetype begin = 0;        // the header line starts here
     qsizetype headerEnd = 0;    // lines of the section start here
     QByteArrayView headerBreak; // empty for the nameless section and a last line without break
     qsizetype end = 0;          // the next header line, or the end of the text
 };
 
-// Lines before the first header form the nameless section; of several sections with one name
-// only the first counts.
+// The sections of a text in file order. Lines before the first header form the nameless section,
+// which always comes first, even when it has no lines.
+class SectionReader
+{
+public:
+    explicit SectionReader(QByteArrayView text) : m_text(text), m_lines(text)
+    {
+        m_next.found = true;
+    }
+
+    bool next(Section& section)
+    {
+        if (!m_next.found)
+            return false;
+        section = m_next;
+        section.end = m_text.size();
+        m_next.found = false;
+        Line line;
+        while (m_lines.next(line)) {
+            const ParsedLine parsed = parseLine(contentOf(m_text, line));
+            if (parsed.kind != LineKind::Header)
+                continue;
+            section.end = line.begin;
+            m_next = {true,     parsed.name,
+                      line.begin, line.end,
+                      m_text.sliced(line.contentEnd, line.end - line.contentEnd), 0};
+            break;
+        }
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    LineReader m_lines;
+    Section m_next; // its end is not known yet; not found after the last section
+};
+
+// Of several sections with one name only the first counts.
 Section findSection(QByteArrayView text, QByteArrayView name)
 {
     const QByteArrayView wanted = trimmed(name);
+    SectionReader sections(text);
     Section section;
-    section.found = wanted.isEmpty();
-    section.end = text.size();
-    LineReader lines(text);
-    Line line;
-    while (lines.next(line)) {
-        const ParsedLine parsed = parseLine(contentOf(text, line));
-        if (parsed.kind != LineKind::Header)
-            continue;
-        if (section.found) {
-            section.end = line.begin;
+    while (sections.next(section)) {
+        if (sameProfileName(section.name, wanted))
             return section;
-        }
-        if (sameProfileName(parsed.name, wanted)) {
-            section.found = true;
-            section.headerEnd = line.end;
-            section.headerBreak = text.sliced(line.contentEnd, line.end - line.contentEnd);
-        }
-    }
-    return section;
+    }
+    return {};
 }
 
 // New lines follow the file's own line breaks.
@@ -488,24 +513,31 @@
     return entry;
 }
 
+// Gives the last line of text a break when it has none.
+void endLastLine(QByteArray& text, const QByteArray& fileBreak)
+{
+    if (!text.isEmpty() && !isLineBreak(text.back()))
+        text += fileBreak;
+}
+
 // text with a new section holding the one entry, at its end.
-std::optional<QByteArray> withNewSection(QByteArrayView text, QByteArrayView sectionName,
-                                         const QByteArray& entry)
-{
-    const QByteArray fileBreak = lineBreakOf(text).toByteArray();
+std::optional<QByteArray> withNewSection(QByteArrayView text, const QByteArray& fileBreak,
+                                         QByteArrayView sectionName, const QByteArray& entry)
+{
     const QByteArray header = '[' + sectionName.toByteArray() + ']';
     const ParsedLine parsed = parseLine(header);
     if (parsed.kind != LineKind::Header || parsed.name != sectionName)
         return std::nullopt;
     QByteArray result = text.toByteArray();
-    if (!text.isEmpty() && !isLineBreak(text.back()))
-        result += fileBreak;
+    endLastLine(result, fileBreak);
     return result + header + fileBreak + entry + fileBreak;
 }
 
 // Sets key to value in the section found in text, in place, and keeps found in step with the
-// text. False when the line would not read back as written.
-bool setInSection(QByteArray& text, Section& found, QByteArrayView key, QByteArrayView value)
+// text. False when the line would not read back as written. text may be one section cut out of
+// its file, so the line break of the file is handed in.
+bool setInSection(QByteArray& text, Section& found, const QByteArray& fileBreak,
+                  QByteArrayView key, QByteArrayView value)
 {
     const QByteArrayView storedValue = leftTrimmed(value);
     const QByteArrayView wanted = trimmed(key);
@@ -539,7 +571,6 @@
     if (!changed) {
         // The new line ends as the line before it does, so that a CR of ours never pairs with an
         // LF of the line after it; a last line without a break gets the file's.
-        const QByteArray fileBreak = lineBreakOf(text).toByteArray();
         QByteArray inserted;
         if (anchorBreak.isEmpty() && anchor > 0)
             inserted += fileBreak;
@@ -554,6 +585,25 @@
     return true;
 }
 
+// A section cut out of its text, so that setting keys in it moves no byte of another section.
+struct SectionPart
+{
+    QByteArray bytes;    // the header line and the lines after it
+    Section place;       // where the section lies in bytes
+    qsizetype begin = 0; // what bytes stands for in the text: from here
+    qsizetype end = 0;   // to here
+};
+
+SectionPart cutOut(QByteArrayView text, const Section& section)
+{
+    SectionPart part{text.sliced(section.begin, section.end - section.begin).toByteArray(),
+                     section, section.begin, section.end};
+    part.place.begin = 0;
+    part.place.headerEnd -= section.begin;
+    part.place.end -= section.begin;
+    return part;
+}
+
 } // namespace
 
 std::optional<QByteArray> profileWithValue(QByteArrayView text, QByteArrayView section,
@@ -565,51 +615,68 @@
     const QByteArrayView sectionName = trimmed(section);
     QByteArray result = text.toByteArray();
     Section found = findSection(result, sectionName);
+    const QByteArray fileBreak = lineBreakOf(text).toByteArray();
     if (!found.found)
-        return withNewSection(text, sectionName, *entry);
-    if (!setInSection(result, found, key, value))
+        return withNewSection(text, fileBreak, sectionName, *entry);
+    if (!setInSection(result, found, fileBreak, key, value))
         return std::nullopt;
     return result;
 }
 
 std::optional<QByteArray> profileWithValues(QByteArrayView text, const QList<ProfileValue>& values)
 {
-    // Keys of one section are set together, so that each section is looked for once however
-    // large the text: setting them in this order gives what setting them in the given order
-    // does, as edits in different sections never touch each other.
-    QList<QByteArray> order;
-    QHash<QByteArray, QList<const ProfileValue*>> bySection;
+    // One walk over the text cuts out the sections named in values; each is edited on its own
+    // and all are joined at the end. This gives what setting the values one after the other in
+    // the whole text does, as edits in different sections never touch each other.
+    QHash<QByteArray, qsizetype> partOf; // folded section name to index in parts, -1 for none
     for (const ProfileValue& v : values) {
         if (!storedEntry(v.section, v.key, v.value))
             return std::nullopt;
-        const QByteArray name = foldedName(trimmed(v.section));
-        if (!bySection.contains(name))
-            order.append(name);
-        bySection[name].append(&v);
-    }
-    QByteArray result = text.toByteArray();
-    for (const QByteArray& name : std::as_const(order)) {
-        const QByteArrayView sectionName = trimmed(bySection[name].front()->section);
-        Section found = findSection(result, sectionName);
-        for (const ProfileValue* v : std::as_const(bySection[name])) {
-            if (found.found) {
-                const QByteArrayView lines =
-                    QByteArrayView(result).sliced(found.headerEnd, found.end - found.headerEnd);
-                const std::optional<QByteArrayView> stored = profileLinesValue(lines, v->key);
-                if (stored && *stored == unquoted(trimmed(v->value)))
-                    continue; // its line stays byte for byte
-                if (!setInSection(result, found, v->key, v->value))
-                    return std::nullopt;
-                continue;
-            }
-            std::optional<QByteArray> added =
-                withNewSection(result, sectionName, *storedEntry(v->section, v->key, v->value));
+        partOf.insert(foldedName(trimmed(v.section)), -1);
+    }
+    std::vector<SectionPart> parts;
+    SectionReader sections(text);
+    Section section;
+    while (qsizetype(parts.size()) < partOf.size() && sections.next(section)) {
+        const auto wanted = partOf.find(foldedName(section.name));
+        if (wanted == partOf.end() || *wanted >= 0) // of several with one name, the first counts
+            continue;
+        *wanted = qsizetype(parts.size());
+        parts.push_back(cutOut(text, section));
+    }
+    const QByteArray fileBreak = lineBreakOf(text).toByteArray();
+    for (const ProfileValue& v : values) {
+        const QByteArrayView sectionName = trimmed(v.section);
+        qsizetype& index = partOf[foldedName(sectionName)];
+        if (index < 0) {
+            std::optional<QByteArray> added = withNewSection(
+                {}, fileBreak, sectionName, *storedEntry(v.section, v.key, v.value));
             if (!added)
                 return std::nullopt;
-            result = std::move(*added);
-            found = findSection(result, sectionName);
-        }
-    }
+            index = qsizetype(parts.size());
+            const Section place = findSection(*added, sectionName);
+            parts.push_back({std::move(*added), place, text.size(), text.size()});
+            continue;
+        }
+        SectionPart& part = parts[index];
+        const QByteArrayView lines = QByteArrayView(part.bytes).sliced(
+            part.place.headerEnd, part.place.end - part.place.headerEnd);
+        const std::optional<QByteArrayView> stored = profileLinesValue(lines, v.key);
+        if (stored && *stored == unquoted(trimmed(v.value)))
+            continue; // its line stays byte for byte
+        if (!setInSection(part.bytes, part.place, fileBreak, v.key, v.value))
+            return std::nullopt;
+    }
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (const SectionPart& part : parts) {
+        result.append(text.sliced(copied, part.begin - copied));
+        endLastLine(result, fileBreak); // only a new section can meet a line without a break
+        result.append(part.bytes);
+        copied = part.end;
+    }
+    result.append(text.sliced(copied));
     return result;
 }
 
